captureStdout in the progress tests gives standard output back only when everything goes well. If the body throws, output stays pointed at the temporary file, so results printed by later tests disappear. If the temporary file cannot be created, the helper carries on with a null stream, and a failed descriptor call passes unnoticed. Wanted: a throwing body still leaves standard output where it was, and a failed setup fails that test with a clear message. The test that changes currentHeader must also put the record back when it is left early. Existing expectations stay as they are, and the throwing-body case gets a test.

captureStdout points descriptor 1 at a temporary file, calls the body, and then flushes and switches back. The switch back is ordinary code behind `body()`, so it runs only when the body returns. GoogleTest normally catches an exception that leaves a test, marks the test as failed and continues with the next one. In that case descriptor 1 still refers to the sink, and whatever the process prints afterwards, including the results of later tests, goes into a temporary file that nobody reads. The saved descriptor and the sink are leaked as well.

The setup has a similar weakness. `EXPECT_NE(sink, nullptr)` records a failure but does not stop the function, so `fileno(sink)` is then called on a null pointer, which is undefined and probably crashes the test program. The results of `dup` and `dup2` are not checked. If `dup` returns -1 and the following `dup2` succeeds, the later `dup2(saved, STDOUT_FILENO)` has no valid source and standard output is lost again. If the first `dup2` fails, the body prints to the real standard output and the caller compares against an empty string, which looks like a defect in the progress code.

For a failed setup I throw a `std::runtime_error`. A fatal GoogleTest assertion does not fit, because those assertions need a function returning void and this one returns a string. Returning an empty string would be worse, since PercentField expects exactly "" from one capture while the field is hidden. Before throwing, the helper closes whichever of the sink and the saved descriptor it did obtain. Standard output has not been switched at that point, because the `dup2` onto it is the last operand of the condition.

For a throwing body I hold the exception in a `std::exception_ptr`, let the existing flush and switch back run, and rethrow afterwards. The order matters: the flush has to come before `dup2(saved, STDOUT_FILENO)`, or the buffered part of the failed body's text would appear on the real standard output. A guard class could do the same, but its constructor would need its own cleanup for a half-finished setup. With the exception held, both outcomes share one restore sequence. The text of a failed body is discarded, because the caller receives the exception and no string.

Since captureStdout can now leave by exception on a failed setup too, the state that its callers change matters more. PercentSetting already restores `settings.percentDisplay` in its destructor. The FinishEntryDisplay test, however, puts `currentHeader` back in its last statement, so an exception from either capture would leave sizes such as 453 and 1000 in the global record. I give the record the same treatment with a small class whose member copies `currentHeader` on construction and whose destructor assigns it back. The whole record is copied, as the test does today.

The new test nests two captures. The inner body prints "lost" and throws, and the outer body then prints "after". With the present lines the inner switch back is skipped, so "lostafter" ends up in the inner sink and the outer capture returns "". With the new lines "lost" is flushed into the inner sink, descriptor 1 goes back to the outer sink, and the outer capture returns "after". One comparison therefore shows both that standard output is restored and that the failed text does not leak.

A body that returns normally sees no difference. The FinishEntryDisplay captures still expect " 45.3%\n" for 453 of 1000 and "  0.0%\n" for 0 of 4096, because the flush, the switch back and the reading of the sink happen in the same order as before.

I do not test the failed setup. Provoking it would mean exhausting descriptors or making the temporary directory unusable, which is fragile and differs between systems. A failure of the final `dup2` back also stays unchecked, as there is no good recovery from it inside the helper. The change needs `<exception>` and `<stdexcept>`, both from the standard library.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "archive/arj_header.h"
@@ -15,23 +17,36 @@
 
 namespace {
 
-// Runs `body` with standard output sent to a temporary file and returns what it printed.
+// Runs `body` with standard output sent to a temporary file and returns what it printed. Throws
+// when that cannot be set up; an exception of the body passes on once standard output is back.
 std::string captureStdout(const std::function<void()>& body) {
     // Text still buffered from earlier output would otherwise be written into the sink and counted
     // as the body's.
     std::fflush(stdout);
     FILE* sink = std::tmpfile();
-    EXPECT_NE(sink, nullptr);
     const int saved = dup(STDOUT_FILENO);
     // The switch is made at the descriptor, so the code under test keeps printing to the same
     // stdout. A file is no terminal, so showEntryLine takes its path without escaping.
-    dup2(fileno(sink), STDOUT_FILENO);
-    body();
+    if (sink == nullptr || saved < 0 || dup2(fileno(sink), STDOUT_FILENO) < 0) {
+        if (sink != nullptr) std::fclose(sink);
+        if (saved >= 0) close(saved);
+        throw std::runtime_error("cannot send standard output to a temporary file");
+    }
+    std::exception_ptr failure;
+    try {
+        body();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Must precede the switch back, or the buffered part of the body's output would go to the real
     // standard output.
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
+    if (failure) {
+        std::fclose(sink);
+        std::rethrow_exception(failure);
+    }
     std::string text;
     // The duplicated descriptor shares its file position with the sink, which now stands at the
     // end of the text.
@@ -53,6 +68,29 @@
 private:
     int saved_;
 };
+
+// Puts the whole currentHeader record back at the end of one test.
+class HeaderRestore {
+public:
+    ~HeaderRestore() { currentHeader = saved_; }
+
+private:
+    const HeaderRecord saved_ = currentHeader;
+};
+
+TEST(CaptureStdout, GivesStandardOutputBackWhenTheBodyThrows) {
+    // The outer capture stands in for the real standard output: what is printed after the inner
+    // one failed must arrive there, and the text of the failed body must not.
+    const std::string shown = captureStdout([] {
+        EXPECT_THROW(captureStdout([] {
+                         std::printf("lost");
+                         throw std::runtime_error("from the body");
+                     }),
+                     std::runtime_error);
+        std::printf("after");
+    });
+    EXPECT_EQ(shown, "after");
+}
 
 // Shared by both figure tests: expected is in thousandths for permille and in hundredths for
 // percentOf.
@@ -170,14 +208,13 @@
 
 TEST(FinishEntryDisplay, ShowsTheRatioOfTheCurrentHeader) {
     // currentHeader is global, so the whole record is kept and put back for the tests that follow.
-    const HeaderRecord saved = currentHeader;
+    HeaderRestore restore;
     currentHeader.setPackedSize(453);
     currentHeader.setUnpackedSize(1000);
     EXPECT_EQ(captureStdout([] { finishEntryDisplay(); }), " 45.3%\n");
     currentHeader.setPackedSize(0);  // a directory: no data
     currentHeader.setUnpackedSize(4096);
     EXPECT_EQ(captureStdout([] { finishEntryDisplay(); }), "  0.0%\n");
-    currentHeader = saved;
 }
 
 }  // namespace
